Reading a number or a date out of a loosely typed JSON value depends on wording that is meant for display. A missing, null, boolean or structured value is first turned into a text such as "null" or "[structured]", and it falls back to the default only because that text does not parse. Rewording such a text could therefore change numbers and dates. Please rework these readers so that the JSON type decides, and so that reading whole numbers from strings makes no modified copies of the text. Every result and every display text must stay as it is today.

The weak point is that textForm() serves two purposes. It gives the text a person may see, and it is also the input of the parsers. toInt() ends in parseWholeNumber(textForm(value)).value_or(0), and both date() and shortDate() start with parseIsoDateTime(textForm(value)). For strings this is harmless, because textForm() returns the string itself. For null, undefined, arrays and objects, however, the parsers receive a placeholder that was never data.

The results are right today, but only because of the chosen words. A null value passed to toInt() becomes "null", parseWholeNumber() stops at the "n", and value_or(0) supplies the 0. An object takes the same route through "[structured]". If somebody later decides that a structured value should be displayed as a count, or that null should be displayed as "0", the numeric and date readers could change with it, and nothing in textForm() warns of that.

The direct cure is to ask for the type before any parsing. In toInt() a JSON number is already handled by the isDouble() branch, so after that branch only a string can spell a whole number. I return 0 for everything that is not a string, and I give value.toString() to the parser otherwise. For null, the present code builds "null", scans it and gives 0, while the new code gives 0 right after the isString() check.

I considered keeping the common step and only writing a comment that the placeholders must not be parseable. That would leave the dependency in place and merely describe it. I also considered a second text function for the parsers, but it would repeat most of textForm() and would still have to invent some text for null. A type check is shorter and states the actual rule.

The dates need a little more care, because a JSON number reaches parseIsoDateTime() today as its digits. A number such as 20250305 arrives there as "20250305". The declared contract lists dashed forms as examples and says that any other text gives none, but I have not checked how a run of bare digits is treated. I therefore keep numbers on the textForm() path and stop only the remaining types. Whatever a number gives today, it still gives afterwards.

That check, the parsing and the conversion with toLocalTime() are the same for both formatters, so they belong in one helper, localDateTime(). It returns an empty optional when there is no date, and each formatter keeps its own fallback, "Дата уточняется" or "Дата скоро". The two fallbacks differ on purpose, so the helper should not know about them.

Both formatters also end in the same way, with kSeparator followed by the "HH:mm" text. I put that ending into withClock(), which takes the day part and the local time. date() then supplies only its "dd.MM.yyyy" text, and shortDate() supplies only the day number and the month abbreviation. For a value whose local time is 18:30 on 5 March 2025, the results remain "05.03.2025 · 18:30" and "5 мар · 18:30".

The other half of the work is parseWholeNumber(). It takes a QString by value, reassigns it from trimmed(), and calls remove() for the sign and again for the "0x" prefix. It then walks the characters once to validate them and lets toULongLong() walk them a second time to compute the value. All that is needed is a moving start position and one loop. A QStringView gives exactly that, since trimmed() and mid() on a view narrow it without copying.

With a single loop, the digit rule and the value come from one place. digitValue() returns 0 to 15 for the ASCII digits and the letters a to f in either case, and 16 for any other character. Since 16 is not below base 10 or base 16, the one comparison digit >= base rejects a letter in a decimal number as well as a stray character in either base. The present decimal check refuses digits outside ASCII through unicode() < 128, and digitValue() refuses them too, because it compares against the ASCII ranges only.

Accumulating the value myself means that I also own the range check. I compute one limit from the sign: the largest qint64, plus one when the number is negative. Before each multiplication the loop asks whether magnitude is greater than (limit - digit) / base, and refuses the text if it is. This is the exact condition for the next value to pass the limit, so magnitude cannot wrap. It also replaces the ok flag and the two separate comparisons.

The boundary is worth following with its values. For "-9223372036854775808" the limit is 9223372036854775808, and before the last digit magnitude is 922337203685477580. The expression (limit - 8) / 10 gives the same 922337203685477580, so the digit is accepted and the result is the smallest qint64, as today. Without the sign the limit is one lower, the expression gives 922337203685477579, and the text is refused, so toInt() returns 0, again as today.

The smaller cases stay as they are. "-0x10" loses its sign and prefix, accumulates 1 and then 16, and gives -16. A bare "-" or "0x" leaves an empty view, which the existing isEmpty() check turns into nothing. "1.5" and "+-3" fail at the dot and at the second sign. White space at the ends is still trimmed, and white space inside fails because digitValue() gives 16 for it.

Callers should notice nothing. The signatures stay, and so do all the display texts, which matters because the tournament screens call textForm() directly on a body and on a trophy key. The league summary reads its rating total through toInt(), and the tournament cards show shortDate() of a start time, so an identical result for the same input is the condition for this rewrite. Some comments have to change too, because the opening one calls textForm() the common step, and textForm() itself should say that its fixed words are no longer parsed.

Tests should pin down the equivalence rather than the structure. I would want toInt() checked for null, undefined, both booleans, an array and an object, all giving 0, together with both ends of the qint64 range as strings and one step beyond each. Hex in both letter cases, a letter in a decimal text and inner white space cover the new digit loop. For the dates, each type that is neither a string nor a number should give the matching fallback, and one valid string should go through both formatters.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed JSON values into plain Qt types and display texts, with a default where a
- * value does not fit. textForm() is the common step: toInt() and the two date formatters parse the
- * text it gives. Real JSON numbers skip that step in toInt(), and ratio() is built on toInt(). The
+ * value does not fit. The JSON type decides first: toInt() takes numbers as they are and parses
+ * strings, and the two date formatters parse strings and the digits of numbers. The fixed texts that
+ * textForm() gives for the other types are for display and are not parsed, so their wording has no
+ * effect on a number or a date. ratio() is built on toInt(). The
  * functions share no changing state, so the order of calls does not matter.
  */
 #include "readers.h"
@@ -9,47 +11,60 @@
 #include "time/iso_date_time.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmarisa::json {
 
 namespace {
 
-// The sign and the "0x" prefix come off first, then every remaining character must be a digit,
-// because toULongLong() has looser rules of its own, such as ignoring white space. "-0x10" gives
-// -16, while "1.5", "+-3" and a bare "-" give nothing.
-std::optional<qint64> parseWholeNumber(QString text) {
+// The value of one ASCII digit, where the letters a to f in either case stand for 10 to 15. Anything
+// else gives 16, which is a digit in neither base used here.
+unsigned digitValue(QChar c) {
+    const unsigned unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return 16;
+}
+
+// The sign and the "0x" prefix come off first, then every remaining character must be a digit of the
+// base; white space is allowed at the two ends only. "-0x10" gives -16, while "1.5", "+-3" and a bare
+// "-" give nothing. The view is only narrowed, so no step copies the text.
+std::optional<qint64> parseWholeNumber(QStringView text) {
     text = text.trimmed();
     bool negative = false;
     if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
         negative = text.startsWith(QLatin1Char('-'));
-        text.remove(0, 1);
+        text = text.mid(1);
     }
-    int base = 10;
+    qulonglong base = 10;
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        text.remove(0, 2);
+        text = text.mid(2);
     }
     if (text.isEmpty())
         return std::nullopt;
+    // The negative side reaches one further: "-9223372036854775808" still fits, while the same
+    // digits without the sign are refused.
+    const qulonglong limit =
+        static_cast<qulonglong>(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    qulonglong magnitude = 0;
     for (QChar c : text) {
-        const bool digit = base == 16 ? std::isxdigit(c.toLatin1()) != 0 : c.isDigit() && c.unicode() < 128;
-        if (!digit)
+        const qulonglong digit = digitValue(c);
+        if (digit >= base)
             return std::nullopt;
+        // Checked before the multiplication, so `magnitude` stays within the limit and cannot wrap.
+        if (magnitude > (limit - digit) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
     }
-    bool ok = false;
-    const qulonglong magnitude = text.toULongLong(&ok, base);
-    if (!ok)
-        return std::nullopt;
-    // The negative side reaches one further: "-9223372036854775808" has the magnitude limit + 1
-    // and still fits, while the same digits without the sign are refused.
-    const auto limit = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
-    if (!negative && magnitude > limit)
-        return std::nullopt;
-    if (negative && magnitude > limit + 1)
-        return std::nullopt;
     // Subtracting in unsigned arithmetic wraps instead of overflowing, so the smallest qint64
     // needs no case of its own.
     return negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
@@ -63,6 +78,22 @@
 }
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// The local time that a date value stands for. Only a string or a number can spell a date; a number
+// is read by the digits that textForm() gives for it.
+std::optional<QDateTime> localDateTime(const QJsonValue& value) {
+    if (!value.isString() && !value.isDouble())
+        return std::nullopt;
+    const auto parsed = parseIsoDateTime(textForm(value));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->toLocalTime();
+}
+
+// The common ending of both date texts: "5 мар" becomes "5 мар · 18:30".
+QString withClock(const QString& day, const QDateTime& local) {
+    return day + kSeparator + local.toString(QStringLiteral("HH:mm"));
+}
 
 } // namespace
 
@@ -82,6 +113,8 @@
         // "0.10000000000000001".
         return QString::number(number, 'g', 17);
     }
+    // Like the two words for a Bool above, the texts from here on are for display only: toInt() and
+    // the date formatters do not parse them.
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         return QStringLiteral("null");
@@ -122,7 +155,10 @@
             return std::numeric_limits<qint64>::min();
         return static_cast<qint64>(number);
     }
-    return parseWholeNumber(textForm(value)).value_or(0);
+    // Of the types left, only a string can spell a whole number.
+    if (!value.isString())
+        return 0;
+    return parseWholeNumber(value.toString()).value_or(0);
 }
 
 double ratio(const QJsonValue& value, const QJsonValue& total) {
@@ -135,21 +171,18 @@
 }
 
 QString date(const QJsonValue& value) {
-    const auto parsed = parseIsoDateTime(textForm(value));
-    if (!parsed)
+    const auto local = localDateTime(value);
+    if (!local)
         return QStringLiteral("Дата уточняется");
-    const QDateTime local = parsed->toLocalTime();
-    return local.toString(QStringLiteral("dd.MM.yyyy")) + kSeparator +
-           local.toString(QStringLiteral("HH:mm"));
+    return withClock(local->toString(QStringLiteral("dd.MM.yyyy")), *local);
 }
 
 QString shortDate(const QJsonValue& value) {
-    const auto parsed = parseIsoDateTime(textForm(value));
-    if (!parsed)
+    const auto local = localDateTime(value);
+    if (!local)
         return QStringLiteral("Дата скоро");
-    const QDateTime local = parsed->toLocalTime();
-    return QString::number(local.date().day()) + QLatin1Char(' ') + monthAbbreviation(local.date().month()) +
-           kSeparator + local.toString(QStringLiteral("HH:mm"));
+    const QDate day = local->date();
+    return withClock(QString::number(day.day()) + QLatin1Char(' ') + monthAbbreviation(day.month()), *local);
 }
 
 } // namespace velmarisa::json
